The tests that compare an edited text layout with a fresh one wrap at one fixed width each, 120 and 150 pixels. `TTextLines` also takes a negative width for no wrapping, and an edit made in that mode is not checked at all. Nor do these comparisons look at where the lines lie.

Please run both edit tests unwrapped as well as at both widths, and compare line tops and heights too. Unwrapped lines should be checked against the paragraphs of the text. Also cover changing the width of an existing layout, and switching a memo's word wrap off and on again.

`TTextLines::Reset` takes a wrap width, and its header says that a negative width means no wrapping. `TCustomMemo` exposes the same choice through `SetWordWrap`. The two tests that check incremental layout against a full one pass fixed positive widths: `EditsLayOutTheSameLinesAsTheWholeText` uses 120 and `EditsAcrossBlocksLayOutTheSameLinesAsTheWholeText` uses 150. A fault in `ApplyEdit` that shows only without wrapping would pass both of them.

At memo level, the present check switches wrapping off and expects a `LineCount` of 2. It ends there. Nothing in that place presses a key while the paragraph is one line, and nothing switches wrapping back on. Those are the steps a user takes when trying out the option.

The comparison itself is also thinner than it could be. Both tests compare the line count, the total height and the byte range of the lines they visit. They do not compare `LineTop` or `LineHeight`. If two neighbouring lines had their heights swapped after an edit, the total height would still agree, while the caret and the drawing would probably land in the wrong place.

The natural way to add the mode is to make the width a test parameter. `MemoTest` already does this with pixels per inch, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` are familiar here. The alternative is a loop over widths inside each test body, but that would indent both bodies one level deeper and stop at the first failing width. With a parameter, each width is a test of its own, and a failure names it.

In GoogleTest the suite name of a `TEST_P` is that of its fixture class, which a plain `TEST` does not have, so I give the two edit tests a suite other than `TextLines`. I call it `TextLinesAtWidth`. A filter that picks these two tests by their full names would have to follow. The other `TextLines` tests do not take a width parameter, so they can stay where they are.

The parameter values are -1, 120 and 150. Keeping both old widths means that neither test loses the case it runs today, and each gains the other's width at little cost. Default parameter names would be bare indices, so a small name generator returns `Unwrapped`, `Width120` and `Width150`.

The two comparison loops differ only in their stride: the first visits every line and the second every seventh. A third test needs the same comparison, so I move it into one helper, `AssertSameLines`, with the stride as an argument. The helper keeps the checks on count, height and range, and adds the top and the height of each visited line. The random seeds, the edits and the moments at which the tests compare stay as they are.

A fatal assertion inside a helper returns only from the helper. If the tests called it plainly, they would go on after a mismatch and report the same fault at step after step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, as it does today. The step number that the old messages streamed moves into a `SCOPED_TRACE`, and the line number stays in the helper's own messages.

Comparing with a fresh layout has one blind spot: if both layouts split the text wrongly in the same way, they still agree. Without wrapping there is an independent answer, because the lines are simply the paragraphs. `AssertLinesAreParagraphs` walks the text itself, treats CR LF, CR and LF as breaks, and expects one line for each stretch between them, plus an empty last line after a final break. It makes sense only for a negative width, so the edit tests call it only then. The paragraphs in both tests should be far shorter than a layout block, which matters because the header says that a longer paragraph is cut into pieces.

A worked example shows what this pins down. Take `"short\r\n"`, then a paragraph made of `word0 ` to `word99 `, then `"\r\rafter an empty line\n"`. The long paragraph is 690 bytes, so its range is 7 to 697. The first CR ends it, the second CR ends an empty line at 698, the next line runs from 699 to 718, and the final LF leaves an empty line at 719. That makes five lines at width -1 and more than five at width 300. With the present tests, this text laid out at -1 is never examined.

On the same text I also want the horizontal queries checked, because an unwrapped line runs far past any view width. The caret at the end of the long paragraph must lie beyond 300 pixels. For every fiftieth byte offset, and for the end, `LineOfOffset` must answer line 1, and `OffsetOnLine` one pixel right of the caret must return the same offset. The one-pixel nudge is the convention that the memo's hit test follows, and it avoids depending on how a caret position is rounded.

Changing the width on a live layout deserves its own case, since that is presumably what happens when a memo is resized or its word wrap is switched. The new test lays the text out at -1, 60 or 400 first, then resets the same object to the parameter width and compares it with a layout that has only ever had that width. Both sides call `LayOutAll` first, because line numbers after blocks that are not laid out yet are only estimates.

In the memo test, the first paragraph ends seven characters before the end of the text: five Cyrillic letters follow it, after a CR LF that counts as two. With wrapping off, End must therefore reach `len - 7`, Home must return to 0, and Down must go straight to the second paragraph at `len - 5`. If the layout were still wrapped, End from character 20 would stop earlier and Down would stay within the first paragraph. Switching wrapping on again must restore the number of lines counted just before it went off, and leave the caret at `len - 5`.

I leave the lazy layout of the ten-megabyte text at its single width. Its final checks compare an estimated line count with the real one, and how good that estimate is without wrapping is a separate question that I would want to look at first. Everything here rests on what `TTextLines` and the memo already promise, so the change needs nothing outside the tests.

@@ -204,9 +204,20 @@
   backend->Click(form, memo->Left() + at.X + 1, memo->Top() + at.Y + lineHeight / 2);
   EXPECT_EQ(memo->SelStart(), 20);
   EXPECT_EQ(memo->SelLength(), 0);
-  // Without word wrap the first paragraph is one line.
+  // Without word wrap the first paragraph is one line, for the keys too.
+  const int wrappedLines = memo->LineCount();
   memo->SetWordWrap(false);
   EXPECT_EQ(memo->LineCount(), 2);
+  Key(VK_END);
+  EXPECT_EQ(memo->SelStart(), len - 7);  // before the CR LF and the five letters
+  Key(VK_HOME);
+  EXPECT_EQ(memo->SelStart(), 0);
+  Key(VK_DOWN);
+  EXPECT_EQ(memo->SelStart(), len - 5);
+  // Wrapped again: the lines of before, the caret where it was.
+  memo->SetWordWrap(true);
+  EXPECT_EQ(memo->LineCount(), wrappedLines);
+  EXPECT_EQ(memo->SelStart(), len - 5);
 }
 
 TEST_P(MemoTest, ScrollingKeepsWithinTheTextAndFollowsTheCaret) {
@@ -306,15 +317,49 @@
 
 INSTANTIATE_TEST_SUITE_P(PixelsPerInch, MemoTest, ::testing::Values(96, 144));
 
+// Lines has the lines of Expected: as many, and every Stride-th with the same bytes and place.
+void AssertSameLines(TTextLines& Lines, TTextLines& Expected, int Stride = 1) {
+  ASSERT_EQ(Lines.LineCount(), Expected.LineCount());
+  ASSERT_EQ(Lines.Height(), Expected.Height());
+  for (int l = 0; l < Expected.LineCount(); l += Stride) {
+    size_t b1 = 0, e1 = 0, b2 = 0, e2 = 0;
+    Lines.LineRange(l, b1, e1);
+    Expected.LineRange(l, b2, e2);
+    ASSERT_EQ(b1, b2) << "line " << l;
+    ASSERT_EQ(e1, e2) << "line " << l;
+    ASSERT_EQ(Lines.LineTop(l), Expected.LineTop(l)) << "line " << l;
+    ASSERT_EQ(Lines.LineHeight(l), Expected.LineHeight(l)) << "line " << l;
+  }
+}
+
+// The lines of a layout that does not wrap are the paragraphs of Text (none longer than a block).
+void AssertLinesAreParagraphs(TTextLines& Lines, const std::string& Text) {
+  int line = 0;
+  for (size_t begin = 0;; ++line) {
+    const size_t end = std::min(Text.find_first_of("\r\n", begin), Text.size());
+    ASSERT_LT(line, Lines.LineCount());
+    size_t b = 0, e = 0;
+    Lines.LineRange(line, b, e);
+    ASSERT_EQ(b, begin) << "line " << line;
+    ASSERT_EQ(e, end) << "line " << line;
+    if (end == Text.size()) break;
+    begin = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  ASSERT_EQ(Lines.LineCount(), line + 1);
+}
+
+// Layouts at the given wrap width in pixels (negative: no wrapping).
+class TextLinesAtWidth : public ::testing::TestWithParam<int> {};
+
 // The lines an edit leaves must be those of laying the edited text out afresh.
-TEST(TextLines, EditsLayOutTheSameLinesAsTheWholeText) {
+TEST_P(TextLinesAtWidth, EditsLayOutTheSameLinesAsTheWholeText) {
   TFont font;
   font.SetName("DejaVu Sans");
   std::mt19937 rng(7);
   const std::vector<std::string> pieces = {"a", " ", "word ", "\r", "\n", "\r\n", "\xCE\xB1\xCE\xB2", "long wrapping words here "};
   TTextModel model;
   TTextLines lines;
-  lines.Reset(font, 120, "");
+  lines.Reset(font, GetParam(), "");
   for (int step = 0; step < 600; ++step) {
     const size_t a = std::uniform_int_distribution<size_t>(0, model.Text().size())(rng);
     const size_t b = std::uniform_int_distribution<size_t>(0, model.Text().size())(rng);
@@ -323,15 +368,11 @@
     else model.ReplaceSelection(pieces[rng() % pieces.size()]);
     lines.ApplyEdit(model.Text(), model.LastEdit());
     TTextLines fresh;
-    fresh.Reset(font, 120, model.Text());
-    ASSERT_EQ(lines.LineCount(), fresh.LineCount()) << step;
-    ASSERT_EQ(lines.Height(), fresh.Height()) << step;
-    for (int l = 0; l < fresh.LineCount(); ++l) {
-      size_t b1 = 0, e1 = 0, b2 = 0, e2 = 0;
-      lines.LineRange(l, b1, e1);
-      fresh.LineRange(l, b2, e2);
-      ASSERT_EQ(b1, b2) << step << " line " << l;
-      ASSERT_EQ(e1, e2) << step << " line " << l;
+    fresh.Reset(font, GetParam(), model.Text());
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(AssertSameLines(lines, fresh));
+    if (GetParam() < 0) {
+      ASSERT_NO_FATAL_FAILURE(AssertLinesAreParagraphs(lines, model.Text()));
     }
   }
 }
@@ -392,7 +433,7 @@
 
 // Edits that cross blocks, paste over many of them or empty them leave the lines of laying out
 // the edited text afresh.
-TEST(TextLines, EditsAcrossBlocksLayOutTheSameLinesAsTheWholeText) {
+TEST_P(TextLinesAtWidth, EditsAcrossBlocksLayOutTheSameLinesAsTheWholeText) {
   TFont font;
   font.SetName("DejaVu Sans");
   std::mt19937 rng(5);
@@ -401,7 +442,7 @@
   for (int i = 0; i < 600; ++i) start += "paragraph " + std::to_string(i) + (i % 7 ? " a few words\r\n" : "\n");
   model.SetText(start);
   TTextLines lines;
-  lines.Reset(font, 150, model.Text());
+  lines.Reset(font, GetParam(), model.Text());
   const std::string paste = start.substr(0, 9000);
   for (int step = 0; step < 120; ++step) {
     const size_t n = model.Text().size();
@@ -413,16 +454,12 @@
     if (step % 10 != 9) continue;
     lines.LayOutAll();
     TTextLines fresh;
-    fresh.Reset(font, 150, model.Text());
+    fresh.Reset(font, GetParam(), model.Text());
     fresh.LayOutAll();
-    ASSERT_EQ(lines.LineCount(), fresh.LineCount()) << step;
-    ASSERT_EQ(lines.Height(), fresh.Height()) << step;
-    for (int l = 0; l < fresh.LineCount(); l += 7) {
-      size_t b1 = 0, e1 = 0, b2 = 0, e2 = 0;
-      lines.LineRange(l, b1, e1);
-      fresh.LineRange(l, b2, e2);
-      ASSERT_EQ(b1, b2) << step << " line " << l;
-      ASSERT_EQ(e1, e2) << step << " line " << l;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(AssertSameLines(lines, fresh, 7));
+    if (GetParam() < 0) {
+      ASSERT_NO_FATAL_FAILURE(AssertLinesAreParagraphs(lines, model.Text()));
     }
   }
   // Everything deleted: one empty line.
@@ -430,6 +467,55 @@
   model.ReplaceSelection("");
   lines.ApplyEdit(model.Text(), model.LastEdit());
   EXPECT_EQ(lines.LineCount(), 1);
+}
+
+// A layout taken from one width to another keeps nothing of the lines it had.
+TEST_P(TextLinesAtWidth, AnotherWidthBeforeLeavesNoTrace) {
+  TFont font;
+  font.SetName("DejaVu Sans");
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "paragraph " + std::to_string(i) + (i % 5 ? " with a few more words\r\n" : "\n\n");
+  TTextLines lines, fresh;
+  fresh.Reset(font, GetParam(), text);
+  fresh.LayOutAll();
+  for (int before : {-1, 60, 400}) {
+    SCOPED_TRACE(before);
+    lines.Reset(font, before, text);
+    lines.LayOutAll();
+    lines.Reset(font, GetParam(), text);
+    lines.LayOutAll();
+    ASSERT_NO_FATAL_FAILURE(AssertSameLines(lines, fresh));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WrapWidths, TextLinesAtWidth, ::testing::Values(-1, 120, 150),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return Info.param < 0 ? std::string("Unwrapped") : "Width" + std::to_string(Info.param);
+                         });
+
+// Without wrapping a paragraph wider than any view stays one line, and each place on it is found.
+TEST(TextLines, WithoutWrappingAWideParagraphStaysOneLine) {
+  TFont font;
+  font.SetName("DejaVu Sans Mono");
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "word" + std::to_string(i) + " ";
+  const std::string text = "short\r\n" + wide + "\r\rafter an empty line\n";
+  TTextLines wrapped, lines;
+  wrapped.Reset(font, 300, text);
+  EXPECT_GT(wrapped.LineCount(), 5);
+  lines.Reset(font, -1, text);
+  ASSERT_NO_FATAL_FAILURE(AssertLinesAreParagraphs(lines, text));
+  ASSERT_EQ(lines.LineCount(), 5);
+  size_t b = 0, e = 0;
+  lines.LineRange(1, b, e);
+  EXPECT_EQ(text.substr(b, e - b), wide);
+  EXPECT_GT(lines.CursorRect(e).Left, 300);
+  std::vector<size_t> offsets = {e};
+  for (size_t o = b; o < e; o += 50) offsets.push_back(o);
+  for (size_t o : offsets) {
+    EXPECT_EQ(lines.LineOfOffset(o), 1) << o;
+    EXPECT_EQ(lines.OffsetOnLine(1, lines.CursorRect(o).Left + 1), o) << o;
+  }
 }
 
 // A word longer than the line breaks where it must, with nothing drawn that the text does not
